When the engine refuses a statement in loadSqlFile, or a query in rows, the error carries nothing from these helpers about which SQL failed. For a script with many statements, that leaves a long search. Please make such a failure name the database or script, the line for a script, and the SQL, while the error type and number stay as they are. An unreadable source should also say why it could not be read. A script that ends in an unfinished statement, and a schema line with fewer than three columns, should produce a warning, without changing what gets loaded or returned.

These helpers sit between a test and the engine, so when something goes wrong inside them, the test sees only what the helper lets through. At present loadSqlFile hands each collected statement to db.Execute and does nothing with a failure. The engine's DaoError passes through with its number and description, but the helper adds neither the script path, nor a line, nor the statement. The same holds for rows, where OpenRecordset runs a wrapped query and any error leaves without the query text.

The cause is that the helpers know the context and drop it. loadSqlFile walks the script line by line and holds the statement text at the moment it fails, yet it keeps no line count. The schema tests load base_v0.sql and dbUpdates.sql this way, so a mistake in one of them surfaces as a bare engine error. Whoever investigates then has to cut the script down by hand to find the statement.

There are also two silent cases. loadSqlFile runs a statement only when a line ends in a semicolon, so text left in statement after the last line is discarded without a word. schemaTable reads columns with value(), which returns an empty text for a missing column, so a line that has lost its type still becomes an entry. Both show up later as a missing table or a failed comparison, far from the cause.

For engine errors I catch DaoError at the call and throw a new DaoError with the same number and a longer description. Turning it into std::runtime_error would be simpler to format, but it would break a test that expects a DaoError or checks its number. The engine's own words stay first, and the place and SQL follow in brackets, so a check for the start of the description still holds. The new error records its call stack at the point where the helper throws, which I accept because the place in the script is the more useful fact here.

Take a script seed.sql whose first line is CREATE TABLE A (X LONG); whose second line is blank, and whose third line is INSERT INTO B VALUES (1); with no table B. Today the second statement leaves loadSqlFile with the engine's number, probably 3078 for a missing table, and only the engine's description. With the change the number is the same, and the description ends in [seed.sql, line 3: INSERT INTO B VALUES (1)].

That line number needs some care. I count every line, including comments, so that the number matches what an editor shows. The reported line is where the statement starts, not where its semicolon stands. Because the collected text can hold blank lines from before the statement, I move the start forward for as long as the collected text is blank after trimming. That is why the example reports line 3 and not line 2.

SQL in a message also has to stay readable. A CREATE TABLE may span many lines, so I collapse line breaks and runs of blanks with simplified() and cut the result at 200 characters, followed by three dots. This also collapses repeated blanks inside a quoted value, but only in the message, because db.Execute still gets the statement as it was collected. The placeholders are filled in one arg call each time, so a percent sign in a path or a query cannot be mistaken for a placeholder.

In rows the message shows the query as the caller wrote it, without the SELECT * FROM ( ) wrapper. That is the text someone will search for in the test. For a query on tblMissing in work.mdb, the description ends in [work.mdb: SELECT X FROM tblMissing], where today that suffix is absent. The recordset now has to be declared before the try block so that the loop after it can use it. Recordset has a default constructor, and the helper that throws is marked noreturn, so an empty recordset never reaches the loop.

For the unfinished statement at the end of a script I choose a warning over an exception. An exception would be stricter, but a script that loads today would start to fail, and whether the data files all end cleanly still has to be checked. Running the leftover text would be worse, since it would change what the database contains. With a last line of INSERT INTO A VALUES (2) and no semicolon, the row is skipped today in silence. Afterwards it is still skipped, and a qWarning names the script, the line where the statement starts and its text.

schemaTable gets the same treatment. A line holding only Registers, a tab and regnum gives the entry regnum under Registers now, and it will give the same entry afterwards, together with a warning that only 2 columns were found. The limit is three columns because size and key may well be absent, and simplified() already closes the gaps they leave. Comments, blank lines and the header are skipped before that check, so they raise no warning, although they do count towards the line number.

Both file readers also throw "cannot read" followed by the path, which does not separate a missing file from a permission problem. QFile knows the reason through errorString(), so I append it after a colon and build the exception in one place for both. The type stays std::runtime_error and the text still begins with the same words and path. Since that type is used here, I include its header directly along with QDebug, which the warnings need.

A test for this should load a small script with a bad statement after a blank line, catch DaoError, and check the unchanged number together with the script name, the line and the SQL in description(). A second case should end a script without a semicolon and confirm that the earlier statements took effect and the last one did not. For schemaTable it is enough to check that a two-column line still returns its entry. I would not pin the engine's own wording, because it does not belong to these helpers.

@@ -4,6 +4,8 @@
  * path, open their own workspace and are done with the database before they return, so a caller
  * can hand the same file to the upgrade next. catalogue suits before-and-after comparisons of one
  * database, while schemaOf and schemaTable give one line format for a database and for a TSV file.
+ * When the engine refuses a statement, rows and loadSqlFile add the place and the SQL text to its
+ * error; input that is only suspicious gives a warning and is handled as it stands.
  * failAtCheckpoint differs from the rest: it sets a process-wide hook that stays until it is
  * replaced.
  */
@@ -12,10 +14,12 @@
 #include "base/FailSafe.h"
 #include "database/upgrade/UpgradeSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace upgradetest {
 
@@ -64,6 +68,33 @@
 // Keeps Null apart from an empty text, which would otherwise look the same in a joined row.
 QString text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// SQL as one line of a message: line breaks and runs of blanks become single blanks, and a long
+// statement is cut, so that the engine's own words stay readable beside it.
+QString excerpt(const QString& sql) {
+    constexpr int kMaxLength = 200;
+    QString line = sql.simplified();
+    if (line.size() > kMaxLength) line = line.left(kMaxLength) + QStringLiteral("...");
+    return line;
+}
+
+// Lines are counted from 1, as an editor shows them.
+QString placeOf(const QString& path, int line) {
+    return QStringLiteral("%1, line %2").arg(path, QString::number(line));
+}
+
+// Passes an engine error on with the place and the SQL behind the engine's description. The type
+// and the number stay, so a test that expects either of them is served as before.
+[[noreturn]] void rethrowAt(const platform::dao::DaoError& e, const QString& place, const QString& sql) {
+    throw platform::dao::DaoError(
+        e.number(), QStringLiteral("%1 [%2: %3]").arg(e.description(), place, excerpt(sql)));
+}
+
+// For a file whose open has just failed: the path and the system's reason.
+std::runtime_error unreadable(const QFile& f) {
+    return std::runtime_error("cannot read " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
 }
 
 } // namespace
@@ -247,8 +278,13 @@
 QStringList rows(const QString& path, const QString& sql) {
     platform::dao::Workspace ws;
     platform::dao::Database db = ws.OpenDatabase(path);
-    platform::dao::Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(")"));
+    platform::dao::Recordset rs;
+    try {
+        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(")"));
+    } catch (const platform::dao::DaoError& e) {
+        // The query is shown as the caller wrote it, without the wrapping.
+        rethrowAt(e, path, sql);
+    }
     QStringList out;
     for (; !rs.eof(); rs.MoveNext()) {
         QStringList cells;
@@ -293,23 +329,38 @@
 // existing database is added to and not replaced.
 void loadSqlFile(const QString& dbPath, const QString& sqlPath) {
     QFile f(sqlPath);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + sqlPath.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable(f);
     platform::dao::Workspace ws;
     platform::dao::Database db = QFile::exists(dbPath) ? ws.OpenDatabase(dbPath) : ws.CreateDatabase(dbPath);
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement being collected starts
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Comment lines are dropped before the semicolon test, otherwise a comment ending in ";"
         // would close the statement being collected.
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
+        // Blank lines ahead of a statement are collected too, but do not count as its start.
+        if (statement.trimmed().isEmpty()) firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             // Trimming comes first because the text ends in a newline; only then is the last
             // character the semicolon that chopped(1) removes. A statement is run only once its
             // closing semicolon is reached.
-            db.Execute(statement.trimmed().chopped(1));
+            const QString sql = statement.trimmed().chopped(1);
+            try {
+                db.Execute(sql);
+            } catch (const platform::dao::DaoError& e) {
+                rethrowAt(e, placeOf(sqlPath, firstLine), sql);
+            }
             statement.clear();
         }
     }
+    // The rest of a file without a closing semicolon is not run. Without the warning, that would
+    // only show as a missing table or row in some later check.
+    if (!statement.trimmed().isEmpty())
+        qWarning().noquote() << placeOf(sqlPath, firstLine) +
+                                    QStringLiteral(": not run, no closing semicolon: ") + excerpt(statement);
     db.Close();
 }
 
@@ -346,10 +397,12 @@
 
 QMap<QString, QStringList> schemaTable(const QString& tsvPath) {
     QFile f(tsvPath);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + tsvPath.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable(f);
     QMap<QString, QStringList> out;
     bool header = true;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Comments and blank lines are skipped before the header test, so the header is the first
         // line with content even when comments stand above it.
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
@@ -361,6 +414,12 @@
         // the gaps that empty columns leave, so a field without size or key becomes just "Program
         // SMALLINT".
         const QStringList c = line.split(QLatin1Char('\t'));
+        // Size and key may be left off, but a line without table, field and type is a slip in the
+        // file, often blanks in place of a tab.
+        if (c.size() < 3)
+            qWarning().noquote() << placeOf(tsvPath, lineNumber) +
+                                        QStringLiteral(": table, field and type expected, columns found: ") +
+                                        QString::number(c.size());
         out[c.value(0)]
             << QStringLiteral("%1 %2 %3 %4").arg(c.value(1), c.value(2), c.value(3), c.value(4)).simplified();
     }
